The mirrored margin of the running sums is fixed at eight columns, so ringLessDisc cannot serve a ShadowStencil that reaches further. Let it also take larger radii, on planes larger than the stencil's reach, so that wider shadows can be measured. Results for smaller stencils must stay exactly as they are.

Every row of running sums gets the same margin of 8 mirrored columns at both ends, whatever stencil is asked for. A run of half h needs h columns beyond either end, so the constant quietly caps the stencil. The outer stencil has outerRing, 2.2, times the radius, so the cap is passed once the radius reaches about 4.1. Nothing in the ringLessDisc signature tells a caller about that limit.

Raising the constant would only move the limit, and every small stencil would pay for columns it never uses. The stencil already knows its rows, so I take the margin from it: the largest half among the rows of outer(). The disc and the inner stencil lie within the outer one, so they need no look of their own. RunningSums has to carry the margin, because row() must skip the same number of entries that the rows were filled with. In runningSums the margin becomes a parameter of the same name, so the loops that fill the margins keep their form.

With radius 5 the outer half is 11. Today the run at x = 0 starts three entries before the row's first one, so its difference is not the sum of the stencil row. With the margin at 11 it starts exactly at the row's first entry, and the run at the last column ends at the entry that holds the sum of the whole mirrored row. With radius 1.5 the outer half is 3, so a row shrinks from width + 17 to width + 7 entries. The running sums then start at a later column, but only their differences are used, so R stays the same.

A margin wider than the plane depends on how mirrored treats an index more than one length outside; that still has to be checked, and I do not rely on it. A test should compare radius 5 with a directly computed ring and disc mean, borders included, and keep a small radius beside it.

@@ -18,8 +18,14 @@
 namespace tessaly::second {
 namespace {
 
-// Wide enough for the largest stencil.
-constexpr std::int64_t margin = 8;
+/// How many mirrored columns a row needs beyond either end, so that no run of the stencil leaves it.
+std::int64_t marginFor(const ShadowStencil& stencil) {
+  // The disc and the inner stencil lie within the outer one.
+  std::int64_t widest = 0;
+  for (const StencilRow& row : stencil.outer())
+    widest = std::max(widest, row.half);
+  return widest;
+}
 
 /// A round stencil of all samples within `radius`, or nearer than it where the rim does not belong to it.
 std::vector<StencilRow> round(double radius, bool withRim) {
@@ -51,6 +57,7 @@
 
 /// Running sums of every row, mirrored beyond both ends.
 struct RunningSums {
+  std::int64_t margin = 0;  // mirrored columns on either side
   std::int64_t stride = 0;
   Sums values;
 
@@ -59,9 +66,9 @@
   [[nodiscard]] const std::uint32_t* row(std::int64_t y) const { return values.data() + y * stride + margin; }
 };
 
-RunningSums runningSums(const Plane& plane, std::int64_t width, std::int64_t height, int threads) {
+RunningSums runningSums(const Plane& plane, std::int64_t width, std::int64_t height, std::int64_t margin, int threads) {
   // One more entry holds the sum of the whole mirrored row, so a window may end at width + margin.
-  RunningSums sums{width + 2 * margin + 1, {}};
+  RunningSums sums{margin, width + 2 * margin + 1, {}};
   sums.values.resize(static_cast<std::size_t>(sums.stride * height));
   forEachBand(height, threads, [&](const RowBand& band) {
     for (std::int64_t y = band.first; y < band.last; ++y) {
@@ -151,7 +158,7 @@
 
 std::vector<float> ringLessDisc(const Plane& plane, std::int64_t width, std::int64_t height,
                                 const ShadowStencil& stencil, int threads) {
-  const RunningSums sums = runningSums(plane, width, height, threads);
+  const RunningSums sums = runningSums(plane, width, height, marginFor(stencil), threads);
   std::vector<float> result(static_cast<std::size_t>(width * height));
   const auto perRing = 1 / static_cast<float>(stencil.ringCount());
   const auto perDisc = 1 / static_cast<float>(stencil.discCount());
